The tests for failed saves in the settings window check the error and that the window stays open. They do not check the other file. When kmnt.ini cannot be written, the typed word list should still reach kwords.rtf. When the word list cannot be written, the settings should still be stored. A save sequence that stopped at its first failure would lose the user's words and pass today. Please cover Hide with either file or both blocked, the retry once the way is clear, close, and an outside version kept aside while the settings fail.

The settings window saves two files, kmnt.ini and kwords.rtf, and the declaration of SaveFiles promises that each is saved whatever becomes of the other. The tests around failed saves stop short of that promise. They establish that an error appears and that the window stays, and then they end without looking at the second file.

The end of the Hide test is the clearest case. It puts a folder where kmnt.ini should be, expects PDJButton7Click to throw an AppError, and checks that the window is visible. Nothing new is typed between the mkdir and the click, and kwords.rtf is not read after the throw. The close test has the same shape: a folder named kmnt.ini, close() returning false, a visible window and one message in m_errors.

This matters because of the order of the sequence. The settings go first and the list second, so the simplest regression is an exception from the settings save that skips the list. The window would stay open and the error text would be right, yet the words would exist only in the editor. With the present checks, both tests would pass in that state.

In the Hide test the remedy is small. I set the editor to typed#meanwhile before the failing click and afterwards compare the first line of kwords.rtf with that text. A sequence that gives up after kmnt.ini leaves typed#later from the earlier Hide in the file, and value(0) then differs from typed#meanwhile. The words have to be typed right before the failing click, because otherwise there may be nothing unsaved for the sequence to write.

The close test needs one thing more. The list takes part in the save only after the first load, so I call FirstLoad before setting typed#before close. The existing comparison of m_errors with a single message keeps its meaning: the list saves without complaint, and the settings failure is still the one thing reported. After it I read kwords.rtf and expect the typed line.

The opposite direction deserves a check too. In the test where an outside version cannot be copied, the two refused saves are followed by a new check that kmnt.ini exists. That test creates no settings file of its own, so the file can only come from the save sequence. It is a light check, because it says nothing about the values stored, and I leave those to a dedicated test.

That dedicated test is data-driven, with three rows: settings blocked, words blocked and both blocked. One body with two booleans suits this better than three near-identical functions, since every expectation is a direct function of the two flags. I keep it apart from the table of outside changes because that table describes saves that succeed, and a failure column would complicate all its rows.

To block the settings I use a folder named kmnt.ini, as these tests already do. To block the list I let the file change on disk after the load and put a folder under the backup's name. The program then has to make a copy before it overwrites, and it cannot. Changing permissions would be the obvious alternative, but permissions mean nothing to a test run by an administrator, while a folder in the way works for anyone.

Take the row where only the words are blocked. TrackBar2 is set to 9 and the editor holds typed#набрано. After Hide throws, kmnt.ini has to contain TrBars2=9, while kwords.rtf has to hold the outside bytes unchanged. In the row where only the settings are blocked it is the other way round: no TrBars2=9 can be read, because a folder is in the way, and kwords.rtf holds the typed line.

The thrown text is checked by the paths it contains, each compared with its flag. If both files fail, both paths have to be there; if one fails, the other path must be absent. I do not compare the whole text for the double failure, because how the two reasons are joined is a matter of wording, and the property worth protecting is that no failed file goes unnamed.

A failed Hide also has to be recoverable, so the same test then removes whichever folders it made and hides again. This time the window goes away, the settings line is present and the typed list is on disk in every row. Where the words were blocked, the backup holds the outside bytes and exactly one notice is given. In the settings-only row there is no backup and no notice, since no other program touched the file.

One combination falls outside those rows: the list saves after keeping another program's version aside, while the settings fail. Here the result has two things to say, a notice and a failure, and a careless implementation could drop the first because of the second. I call SaveFiles directly for this, because its Outcome exposes notice and failure separately, and I can inspect them without depending on how Hide presents them.

That test then calls SaveFiles a second time with nothing changed. The settings still fail, so failure is set again, but notice must be empty, because the list on disk is now the program's own. The backup must still hold the outside bytes. This catches a sequence that forgets its successful list save merely because the settings failed beside it, and would then overwrite the only copy of the other program's version.

I leave Exit with a blocked file out of the new cases. What Exit does after a failure, for instance whether it asks a question, probably needs expectations of its own, and Hide and close already go through the window's handling of a failed save. Everything I assert comes from the declared behaviour of the save sequence or from expectations the tests already hold, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The files the settings window saves: the settings file, and the word list file with
 // the copy kept aside when another program changed it; on Hide, on Exit and on demand.
+// When one of the two files cannot be written, the other still has to be saved.
 #include "AppError.h"
 #include "Dialogs.h"
 #include "SettingsControls.h"
@@ -32,6 +33,9 @@
     void outsideChangeKeptAside();
     void outsideChangeNotOverwrittenWithoutItsCopy();
     void hideSavesWordsOnlyAfterFirstLoad();
+    void oneBlockedFileDoesNotHoldBackTheOther_data();
+    void oneBlockedFileDoesNotHoldBackTheOther();
+    void outsideVersionKeptAsideThoughSettingsFail();
     void closeSavesSettingsAndWords();
     void closeWithUnwritableSettingsKeepsRunning();
 };
@@ -374,6 +378,9 @@
         QCOMPARE(Dialogs::TakeInformed(), QStringList());
     }
 
+    // Hide saves the settings as well, and the refused list must not keep them from the disk.
+    QVERIFY(QFile::exists(FilePath(QStringLiteral("kmnt.ini"))));
+
     // Once the copy can be made, the save goes ahead and says so.
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("kwords.rtf.bak")));
     m_form->Button1Click();
@@ -410,8 +417,109 @@
     // that name.
     QFile::remove(FilePath(QStringLiteral("kmnt.ini")));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
+    // Typed just before the failing Hide, so that the list has something to save.
+    m_form->Words().SetLines({QStringLiteral("typed#meanwhile")});
     QVERIFY_THROWS_EXCEPTION(AppError, m_form->PDJButton7Click());
+    // The settings come first in the save; their failure must not cost the user the words.
+    QCOMPARE(ReadWordFile(FilePath(QStringLiteral("kwords.rtf"))).value(0),
+             QStringLiteral("typed#meanwhile"));
     QVERIFY(m_form->isVisible());
+}
+
+void TestSettingsFile::oneBlockedFileDoesNotHoldBackTheOther_data()
+{
+    QTest::addColumn<bool>("settingsBlocked");   // a folder stands in place of kmnt.ini
+    QTest::addColumn<bool>("wordsBlocked");      // an outside change that cannot be copied
+
+    QTest::newRow("settings blocked") << true << false;
+    QTest::newRow("words blocked") << false << true;
+    QTest::newRow("both blocked") << true << true;
+}
+
+void TestSettingsFile::oneBlockedFileDoesNotHoldBackTheOther()
+{
+    QFETCH(bool, settingsBlocked);
+    QFETCH(bool, wordsBlocked);
+
+    const QString wordFile = FilePath(QStringLiteral("kwords.rtf"));
+    const QString backup = wordFile + QStringLiteral(".bak");
+    const QString storedSetting = QStringLiteral("TrBars2=9");
+    const QStringList typed{QStringLiteral("typed#набрано")};
+    const QByteArray outside = "{\\rtf1 changed#elsewhere\\par}";
+    WriteBytes(QStringLiteral("kwords.rtf"), "{\\rtf1 one#1\\par}");
+    m_form->show();
+    m_form->FirstLoad();
+
+    if (settingsBlocked)
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
+    if (wordsBlocked) {
+        WriteBytes(QStringLiteral("kwords.rtf"), outside);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kwords.rtf.bak")));
+    }
+    Ui(*m_form).TrackBar2()->setValue(9);
+    m_form->Words().SetLines(typed);
+
+    try {
+        m_form->PDJButton7Click();
+        QFAIL("no error");
+    } catch (const AppError &error) {
+        // Each file that failed is named, and a file that was saved is not.
+        QCOMPARE(error.Message().contains(m_form->IniFilePath()), settingsBlocked);
+        QCOMPARE(error.Message().contains(QDir::toNativeSeparators(backup)), wordsBlocked);
+    }
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(IniLines().contains(storedSetting), !settingsBlocked);
+    if (wordsBlocked) {
+        QCOMPARE(ReadBytes(QStringLiteral("kwords.rtf")), outside);
+    } else {
+        QCOMPARE(ReadWordFile(wordFile), typed);
+    }
+    QCOMPARE(Dialogs::TakeInformed(), QStringList());
+
+    // With the way clear, the next Hide writes what was left behind and goes through.
+    if (settingsBlocked)
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("kmnt.ini")));
+    if (wordsBlocked)
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("kwords.rtf.bak")));
+    m_form->PDJButton7Click();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(IniLines().contains(storedSetting));
+    QCOMPARE(ReadWordFile(wordFile), typed);
+    // Only the outside version is worth a copy and a notice.
+    QCOMPARE(Dialogs::TakeInformed().size(), wordsBlocked ? 1 : 0);
+    QCOMPARE(QFile::exists(backup), wordsBlocked);
+    if (wordsBlocked)
+        QCOMPARE(ReadBytes(QStringLiteral("kwords.rtf.bak")), outside);
+}
+
+void TestSettingsFile::outsideVersionKeptAsideThoughSettingsFail()
+{
+    const QString wordFile = FilePath(QStringLiteral("kwords.rtf"));
+    const QString backup = QDir::toNativeSeparators(wordFile + QStringLiteral(".bak"));
+    const QStringList typed{QStringLiteral("typed#набрано")};
+    const QByteArray outside = "{\\rtf1 changed#elsewhere\\par}";
+    WriteBytes(QStringLiteral("kwords.rtf"), "{\\rtf1 one#1\\par}");
+    m_form->FirstLoad();
+    WriteBytes(QStringLiteral("kwords.rtf"), outside);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
+    m_form->Words().SetLines(typed);
+
+    // One save has two things to say here, and the failure must not swallow the notice.
+    const auto first = m_form->SaveFiles();
+    QVERIFY(first.failure.has_value());
+    QVERIFY2(first.failure->contains(m_form->IniFilePath()), qPrintable(*first.failure));
+    QVERIFY(first.notice.has_value());
+    QVERIFY2(first.notice->contains(backup), qPrintable(*first.notice));
+    QCOMPARE(ReadBytes(QStringLiteral("kwords.rtf.bak")), outside);
+    QCOMPARE(ReadWordFile(wordFile), typed);
+
+    // The settings fail again, but the list on disk is now this program's own: no second notice,
+    // and the copy stays as it was.
+    const auto second = m_form->SaveFiles();
+    QVERIFY(second.failure.has_value());
+    QVERIFY(!second.notice.has_value());
+    QCOMPARE(ReadBytes(QStringLiteral("kwords.rtf.bak")), outside);
+    QCOMPARE(ReadWordFile(wordFile), typed);
 }
 
 void TestSettingsFile::closeSavesSettingsAndWords()
@@ -435,6 +543,9 @@
 {
     m_form->show();
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kmnt.ini")));
+    // The list takes part in the save only after the first load.
+    m_form->FirstLoad();
+    m_form->Words().SetLines({QStringLiteral("typed#before close")});
     // close() returns false when the window refuses to close, so settings that can't be written
     // keep the program open and the user's changes are still there.
     QVERIFY(!m_form->close());
@@ -442,6 +553,9 @@
     // The text is the one saveIni throws, with a full stop added when it is reported to the user.
     QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to write to ") + m_form->IniFilePath()
                                    + QString::fromUtf8(".\nЭто каталог.")});
+    // The words are on disk all the same.
+    QCOMPARE(ReadWordFile(FilePath(QStringLiteral("kwords.rtf"))).value(0),
+             QStringLiteral("typed#before close"));
 }
 
 QTEST_MAIN(TestSettingsFile)
